The page playlist tests only use lists of a few items, so they say little about the work that grows with list length: rejecting repeated paths, finding a file's index, pairing subtitles and loading playlist files. Anyone speeding up those paths could break order, lookup or pairing on a long list without a test failing. Please cover these four operations with a list of a few hundred files, checking exact results rather than timings. Preparing and reading back such a list should stay cheap, and the existing checks must remain as they are.

The operations that matter for speed here belong to the list behind IPagePlaylist, not to its tests. AddFile must not list a path twice, IndexOfFile finds an item by its path, FindSubtitlesFor selects by path prefix, and TryOpenPlaylistFile replaces the whole list. Each of them probably does more work as the list grows. This file cannot make them faster, but it can fix the results that a faster version has to give.

The present checks say little about that. The last lines of the adding test look up subtitles for a single file, and the playlist test ends with a list whose only item is a. At that size a wrong shortcut can easily give the right answer. A lookup table that is wrong beyond the first few entries, for example, would never be asked about those entries.

I decide against a timing check. A limit in milliseconds depends on the machine and its load, so it fails without a defect or is so generous that it proves nothing. Exact results on a long list are deterministic, and they are what someone needs when replacing a linear search by an index. The test does not claim that the program is fast; it makes it safer to work on its speed.

For the size I take 300 files. That is enough for names with one, two and three digits, which matters for subtitle pairing, and it keeps the number of small files on disk modest. Even if every addition compares against every listed path, the number of comparisons stays in the range of a hundred thousand or so, which is acceptable for a unit test.

Touch calls create_directories on the parent folder for each file. That is convenient for a handful of files, but wasteful when 300 files share one folder. A second fixture helper therefore creates the folder once, then writes the files n0, n1 and so on with a given extension, and returns their storage files in numeric order. Touch keeps its behaviour, because single files in different folders are still its normal use.

The two functions that turn files into path strings also deserve a small correction. ListPaths and Paths both start with an empty vector and push one string per item, so a list of 300 makes the vector reallocate several times and move its strings. The final size is known before either loop starts, from Count() in one case and from files.size() in the other. Reserving that size leaves the returned values and their order untouched.

The first long case adds all 300 media files and then adds every path again through new objects, from the last to the first. The reverse order matters: the first repeat concerns the item farthest from the front, so a duplicate check that looks only at the most recent or the earliest items would be noticed. The 600 calls to AddFile followed by one FinishAdding must give a single report of 300. A report per file would make the page refresh its count hundreds of times for one batch.

The same case then asks for the index of each path through a fresh object. For n0.mp4 the answer is 0 and for n299.mp4 it is 299, while n300.mp4, which is never created, gives -1. Reading the list back must give the paths in the order in which they were first added. I check the current index before that, because ListPaths moves it through the list.

Clearing needs its own check on the long list. If someone adds a path index for speed, the obvious mistake is to empty the items and forget the index. After Clear I add only the last file again: its index must be 0 instead of the earlier 299, and the first file must give -1. A stale index would fail on one of these two answers.

Subtitle pairing is where the numbered names pay off. The pairing prefix of a media path runs up to and including the last dot, so n1.mkv pairs with n1.srt but not with n10.srt. If an optimisation compared stems without the dot, n1 would match itself, the ten names n10 to n19 and the hundred names n100 to n199, which makes 111 subtitles instead of one. The case requires exactly the film's own subtitle for each of the 300 films.

CollectFolderSubtitles covers the media added since the last collection, so I also add one film afterwards and collect again. The new film must find its own subtitle, and the first film must still have exactly one. This catches a second scan that lists the files of the folder again, as well as one that stops working after the first collection.

For the playlist file I write 300 lines and remove every tenth media file before loading, starting with n0. That leaves 30 entries that do not open and 270 that do. The expected report is S_OK with 30 failed lines, a count of 270, and n1.mp4 as item 0. Removing the first entry is deliberate, because it shows that item 0 is the first file that opened and not the first line of the file.

ItemChosen must be called once for the whole load. Loading runs in the background and reports on the fixture's dispatcher, so the case waits with PumpUntil like the other loading test. I then compare the complete list of paths and not only its length, since opening entries in parallel would be a natural optimisation and could easily disturb their order.

Nothing outside the tests has to change, and the expectations follow from what the interface already promises. One assumption remains to be checked when the tests are run: I take it that the small list has no upper limit on its number of items, as its interface mentions none. The checks use sizes and indices derived from the one length constant wherever possible, so a different length later needs only a change there.

@@ -59,6 +59,25 @@
     fs::remove_all(home_, ec);
   }
 
+  // The length of a long list. It gives names of one, two and three digits, so that many names
+  // begin like others, and is still cheap to create.
+  static constexpr int kLongList = 300;
+
+  // Creates the files n0, n1, ... with the extension ext in one folder under the temp home and
+  // returns them in that order. The folder is made once for all of them, not once per file.
+  std::vector<PageFile> TouchMany(const std::string& dir, const std::string& ext, int count) {
+    fs::path folder = home_ / dir;
+    fs::create_directories(folder);
+    std::vector<PageFile> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      fs::path p = folder / ("n" + std::to_string(i) + ext);
+      std::ofstream(p) << "x";
+      out.push_back(vp::MakeRef<vp::StorageFile>(p));
+    }
+    return out;
+  }
+
   // Creates a file under the temp home and returns it as a storage file.
   PageFile Touch(const std::string& rel) {
     fs::path p = home_ / rel;
@@ -93,6 +112,7 @@
   // earlier.
   std::vector<std::string> ListPaths() {
     std::vector<std::string> out;
+    out.reserve(list_->Count());
     for (std::uint32_t i = 0; i < list_->Count(); ++i) {
       list_->SetCurrentIndex(static_cast<int>(i));
       out.push_back(list_->GetCurrentFile()->Path().string());
@@ -104,6 +124,7 @@
   // the files as well as which ones are there.
   static std::vector<std::string> Paths(const std::vector<PageFile>& files) {
     std::vector<std::string> out;
+    out.reserve(files.size());
     for (const auto& f : files) out.push_back(f->Path().string());
     return out;
   }
@@ -151,6 +172,33 @@
   // a.srt was set aside for a.mp4 above, so a pair found here would mean that Clear dropped only
   // the media items.
   EXPECT_TRUE(list_->FindSubtitlesFor(a).empty()) << "Clear empties the subtitle files";
+}
+
+// The check for repeated paths and the lookup by path are the work that grows with the list. The
+// results are pinned here on a long list, so that either can be made faster safely.
+TEST_F(PagePlaylist, LongBatchKeepsItsOrderAndFindsEachPath) {
+  const auto media = TouchMany("long", ".mp4", kLongList);
+  for (const auto& f : media) list_->AddFile(f, false);
+  // Every path once more, from the back, so the first repeat is the item farthest from the front.
+  for (auto it = media.rbegin(); it != media.rend(); ++it)
+    list_->AddFile(vp::MakeRef<vp::StorageFile>((*it)->Path()), false);
+  list_->FinishAdding(true);
+  EXPECT_EQ(added_, (std::vector<int>{kLongList})) << "one report for the whole batch";
+  EXPECT_EQ(list_->CurrentIndex(), 0);
+
+  for (int i = 0; i < kLongList; ++i) {
+    const auto& path = media[static_cast<std::size_t>(i)]->Path();
+    EXPECT_EQ(list_->IndexOfFile(vp::MakeRef<vp::StorageFile>(path)), i);
+  }
+  EXPECT_EQ(list_->IndexOfFile(Missing("long/n" + std::to_string(kLongList) + ".mp4")), -1);
+  EXPECT_EQ(ListPaths(), Paths(media));
+
+  // No index of the old list may survive Clear.
+  list_->Clear();
+  list_->AddFile(media.back(), false);
+  list_->FinishAdding(true);
+  EXPECT_EQ(list_->IndexOfFile(media.back()), 0);
+  EXPECT_EQ(list_->IndexOfFile(media.front()), -1);
 }
 
 // Both moves return the new index, but they differ at the ends: next gives -1 and stays where it
@@ -245,6 +293,26 @@
   EXPECT_EQ(subs.front(), srt);
   EXPECT_TRUE(list_->FindSubtitlesFor(Missing("movies/Other.mkv")).empty());
   EXPECT_TRUE(list_->FindSubtitlesFor(nullptr).empty());
+}
+
+// "n1" also begins "n10" and "n100", so a pairing that lost the dot would give n1.mkv the
+// subtitles of many other films.
+TEST_F(PagePlaylist, SubtitlesOfALongListPairWithTheirOwnFilm) {
+  const auto films = TouchMany("series", ".mkv", kLongList);
+  const auto subs = TouchMany("series", ".srt", kLongList);
+  for (const auto& f : films) list_->AddFile(f, false);
+  list_->FinishAdding(true);
+  list_->CollectFolderSubtitles();
+  for (std::size_t i = 0; i < films.size(); ++i)
+    EXPECT_EQ(Paths(list_->FindSubtitlesFor(films[i])), (std::vector<std::string>{subs[i]->Path().string()}));
+
+  // A film added later is collected too, and the earlier subtitles are not listed again.
+  auto late = Touch("series/late.mkv"), lateSub = Touch("series/late.srt");
+  list_->AddFile(late, false);
+  list_->FinishAdding(true);
+  list_->CollectFolderSubtitles();
+  EXPECT_EQ(Paths(list_->FindSubtitlesFor(late)), (std::vector<std::string>{lateSub->Path().string()}));
+  EXPECT_EQ(list_->FindSubtitlesFor(films.front()).size(), 1u);
 }
 
 // Only the text after the last dot decides, so "a.srt.mp4" is no subtitle. A name without a stem
@@ -325,6 +393,39 @@
   // nothing.
   EXPECT_EQ(list_->Count(), 1u);
   EXPECT_EQ(list_->GetCurrentFile(), a);
+}
+
+// The entries that open keep the order of the file, however the reading is spread out.
+TEST_F(PagePlaylist, LongPlaylistFileKeepsItsOrderAndCountsMissingLines) {
+  const auto media = TouchMany("q", ".mp4", kLongList);
+  std::vector<std::wstring> lines;
+  std::vector<std::string> opened;
+  int missing = 0;
+  for (std::size_t i = 0; i < media.size(); ++i) {
+    lines.push_back(media[i]->PathW());
+    // Every tenth file is gone, the first one included, so item 0 is not the first line.
+    if (i % 10 == 0) {
+      fs::remove(media[i]->Path());
+      ++missing;
+    } else {
+      opened.push_back(media[i]->Path().string());
+    }
+  }
+  fs::path file = home_ / "long.vmppl";
+  ASSERT_EQ(WritePlaylistFile(file, BuildPlaylistText(lines, {})), S_OK);
+
+  std::optional<std::pair<HRESULT, int>> loaded;
+  int chosen = 0;
+  list_->PlaylistLoaded = [&](HRESULT hr, int failed) { loaded = {hr, failed}; };
+  list_->ItemChosen = [&] { ++chosen; };
+  ASSERT_TRUE(list_->TryOpenPlaylistFile(vp::MakeRef<vp::StorageFile>(file)));
+  ASSERT_TRUE(PumpUntil([&] { return loaded.has_value(); }));
+  EXPECT_EQ(loaded->first, S_OK);
+  EXPECT_EQ(loaded->second, missing);
+  EXPECT_EQ(chosen, 1) << "one item plays, however long the list is";
+  EXPECT_EQ(added_.back(), kLongList - missing);
+  EXPECT_EQ(list_->CurrentIndex(), 0);
+  EXPECT_EQ(ListPaths(), opened);
 }
 
 // A position reaches the store only when the option is on, the player answers and the list belongs
